The tween tests leave a good part of the public tween interface unchecked. No test drives a float tween, eases with a curve, lands a per-axis scale or the remaining rotation starters, completes a transform's tweens early, restarts a loop, runs one endlessly, or reads elapsed time. Replaced callbacks, dead handles, a start value changed during a delay, tweens on inactive objects and tweens started inside Update or LateUpdate are also untested. The tween header documents these behaviours and game code may rely on them, so please cover them with frame-exact tests and keep the existing checks.

The tween header makes more promises than this test file holds it to. The landing suite has cases named Scale, Rotate and LocalRotate, but Rotate uses the quaternion starter, LocalRotate uses the Euler one, and Scale uses the uniform overload. That leaves DORotate with Euler degrees, DOLocalRotateQuaternion and the Vec3 form of DOScale without a landing check. DOFloat, curve eases, restart and endless loops, and Elapsed have no test at all. A regression in any of them would go unnoticed here.

The fixed frame time makes these gaps cheap to close. At 1/60 s per frame, 0.5 s is 30 frames, 0.25 s is 15 and 0.05 s is 3, so each promise becomes a value on a known frame. I keep to these durations because the file already uses them for exact landings. Odd durations would add rounding questions that have nothing to do with the behaviour under test.

For the three missing starters I extend the parameter list instead of writing separate tests. The parameterised body already checks one frame early, the landing frame, a single completion and the absence of a leftover tween, and a new LandingCase gets all of that. The goals have to differ from the starting pose. The scale goal of 0.5, 3 and 1.25 differs from the uniform starting scale of 2 on every axis, so a tween that writes a single uniform value cannot pass.

The curve ease needs a value that no default could produce. I use three flat keys, with 0 at progress 0, 0.25 at progress 0.5 and 1 at progress 1, on a move of 8 units. After 15 of 30 frames the curve puts x at 2. A linear ease would give 4, and the default quadratic ease, which reaches 0.75 at half time, would give 6. Flat tangents at the middle key also mean that a small rounding error in the progress hardly moves the value, so a tolerance of 1e-4 is comfortable.

DOFloat has no transform to inspect, so its test records what apply receives. From 2 to 6 over 30 linear frames, the value after 15 frames is 4 and the last one is exactly 6. The completion callback copies the latest recorded value, which pins the documented order of final write first and callback second. I then run ten more frames and require that the number of recorded values does not grow. I avoid asserting an exact call count, because the header says that apply receives the value each step but gives no total.

Killing by transform has two sides worth testing. With completion requested, a move and a scale should both jump to their ends, and both callbacks should run, with a return value of 2. I put this next to the handle version of the same behaviour, which checks a single tween. Running on for 60 frames afterwards shows that neither callback fires a second time.

The other side is that a kill by transform also reaches DOFloat tweens owned by the transform's object. This is easy to break, since such a tween never touches the transform. The test starts only a float tween, kills by transform, expects a count of 1 and checks that apply is not called again. With no other tween on the object, the returned count cannot be right by coincidence.

Callbacks and handles get their own tests. OnComplete is documented to replace an earlier callback, so after two calls on one tween only the second counter may move. For handles, I call setters and Kill(true) on an empty Tween, then do the same kind of thing with one that has landed. Between landing and the late Kill(true) I move the object to x = 5, because otherwise a stray write of the target would leave the position looking correct.

The destroyed-object test currently covers only a transform tween. A float tween carries a user callback that probably captures state belonging to the destroyed object, so a late apply would be worse than a late position write. I add one to the same test. Destruction takes effect at the end of the frame, so writes during the frame that follows Destroy are legitimate. I therefore step that frame first, take the count, and only then require that it stays constant over the next 30 frames.

For loops I deliberately avoid looking at the frame where one restart cycle ends and the next begins. The header does not say whether that frame shows the target or the start value. Frame 20 of two 15-frame cycles is clear: five frames into the second cycle, a 3-unit move stands at 1 and Elapsed reads five frames. On frame 30 the position is exactly 3 and the callback has run once.

The endless case uses a yoyo of the same cycle length. A full round trip takes 30 frames, so frame 100 is ten frames into an outward cycle, and a move of 3 units stands at 2. The tolerance there is 1e-3, to allow for accumulated rounding over six cycle changes. The test then kills the tween through its handle, which also keeps an endless tween from outliving the check. I leave out completing an endless tween, because the header does not define where its end would be.

Delay has a subtler promise: the start value is read when the tween begins to move, not when it is created. I start a move to x = 10 with a 15-frame delay, set the object to x = 4 on frame 10, and check frame 30. Half of the linear run is then done, so x should be 7. If the start had been captured at creation, it would be 5. Elapsed belongs in the same test, at 0 during the wait and 0.25 s on frame 30. Deactivation fits beside it, since a tween must still land on frame 30 when its object is switched off after ten frames.

The last gap concerns the phase of the frame in which a tween is created. The existing probe test starts its tween between frames, so it says nothing about creation inside Update or LateUpdate. I add a small component that starts a two-frame linear move from either place. After the first step the Update one stands at 0.5 and the LateUpdate one at 0. After the second step they stand at 1 and 0.5, and the LateUpdate one lands on the third.

I considered folding these checks into the existing combined test for delay, loops and unscaled time. That test already carries three separate timelines, and a failure in it takes some counting to locate, so separate tests with descriptive names are easier to read when they fail. The opening comment lists what the file covers, so it has to grow with the tests. I also include the curve header directly, because the file now names AnimationCurve itself.

@@ -2,9 +2,9 @@
  * Runs tweens on transforms inside an App with a fixed frame time, so that a duration is a known
  * number of frames and landings can be checked to the exact frame. The DO functions start a tween
  * and return a handle for setting ease, delay, loops and callback; the tween then moves only as
- * the app steps frames. The tests cover landing, killing, chaining, destroyed targets and the
- * tween's place between Update and LateUpdate. The last test checks the ease functions alone,
- * without an App.
+ * the app steps frames. The tests cover landing, curve eases, float tweens, killing, callbacks and
+ * handles, chaining, destroyed and inactive targets, delays, loops, and the tween's place between
+ * Update and LateUpdate. The last test checks the ease functions alone, without an App.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/anim/anim.h"
+#include "engine/anim/curve.h"
 #include "engine/anim/tween.h"
 #include "engine/core/app.h"
 #include "engine/core/objects.h"
@@ -93,6 +94,11 @@
                                   [](const Transform& t) { return t.localScale() == Vec3(3.3f); }},
                       LandingCase{"Rotate", 1.0f, [](Transform& t, float d) { return DORotateQuaternion(t, kTurn, d); },
                                   [](const Transform& t) { return t.rotation() == glm::normalize(kTurn); }},
+                      LandingCase{"RotateEuler", 0.5f,
+                                  [](Transform& t, float d) {
+                                    return DORotate(t, {10, -120, 5}, d);
+                                  },
+                                  [](const Transform& t) { return t.rotation() == glm::normalize(kTurn); }},
                       LandingCase{"LocalRotate", 0.7f,
                                   [](Transform& t, float d) {
                                     return DOLocalRotate(t, {7, 0, 0}, d);
@@ -100,6 +106,13 @@
                                   [](const Transform& t) {
                                     return t.localRotation() == glm::normalize(EulerToQuat({7, 0, 0}));
                                   }},
+                      LandingCase{"LocalRotateQuaternion", 1.0f,
+                                  [](Transform& t, float d) { return DOLocalRotateQuaternion(t, kTurn, d); },
+                                  [](const Transform& t) { return t.localRotation() == glm::normalize(kTurn); }},
+                      // A different goal on each axis, which one uniform value could not reach.
+                      LandingCase{"ScaleVector", 0.5f,
+                                  [](Transform& t, float d) { return DOScale(t, Vec3(0.5f, 3, 1.25f), d); },
+                                  [](const Transform& t) { return t.localScale() == Vec3(0.5f, 3, 1.25f); }},
                       LandingCase{"ZeroDuration", 0.0f, [](Transform& t, float d) { return DOLocalMove(t, kGoal, d); },
                                   [](const Transform& t) { return t.localPosition() == kGoal; }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,6 +121,37 @@
   DOLocalMove(t(), {1, 0, 0}, 0.5f);
   app.Run(15);  // half the time: 1 − (1 − 0.5)² = 0.75 of the way
   EXPECT_NEAR(t().localPosition().x, 0.75f, 1e-5f);
+}
+
+TEST_F(Tweens, ACurveGivesTheEasedProgress) {
+  // A quarter of the way at half the time: 2 of 8, where Linear would give 4 and OutQuad 6.
+  AnimationCurvePtr curve = AnimationCurve::Make({{0, 0, 0, 0}, {0.5f, 0.25f, 0, 0}, {1, 1, 0, 0}});
+  DOLocalMove(t(), {8, 0, 0}, 0.5f).SetEase(curve);
+  app.Run(15);
+  EXPECT_NEAR(t().localPosition().x, 2, 1e-4f);
+  app.Run(15);
+  EXPECT_NEAR(t().localPosition().x, 8, 1e-4f);
+  EXPECT_FALSE(Tween::IsTweening(t()));
+}
+
+// A float tween writes to no transform, so what apply receives is all there is to check.
+TEST_F(Tweens, AFloatTweenHandsItsValuesToApplyUntilItLands) {
+  std::vector<float> values;
+  float atCompletion = 0;
+  DOFloat(*object, 2, 6, 0.5f, [&](float v) { values.push_back(v); }).SetEase(Ease::Linear).OnComplete([&] {
+    // The last value is applied before the callback runs.
+    atCompletion = values.back();
+  });
+  app.Run(15);
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back(), 4, 1e-4f);
+  EXPECT_EQ(atCompletion, 0);
+  app.Run(15);
+  EXPECT_EQ(values.back(), 6);
+  EXPECT_EQ(atCompletion, 6);
+  const size_t applied = values.size();
+  app.Run(10);
+  EXPECT_EQ(values.size(), applied);
 }
 
 TEST_F(Tweens, KillingATransformsTweensLeavesItWhereItWasWithoutCallbacks) {
@@ -132,6 +176,32 @@
   EXPECT_FALSE(untouched.IsActive());
 }
 
+TEST_F(Tweens, KillByTransformWithCompleteLandsEveryTweenOfIt) {
+  int moves = 0, scales = 0;
+  DOLocalMove(t(), {10, 0, 0}, 1.0f).OnComplete([&] { ++moves; });
+  DOScale(t(), 5.0f, 1.0f).OnComplete([&] { ++scales; });
+  app.Step();
+  EXPECT_EQ(Tween::Kill(t(), true), 2);
+  EXPECT_EQ(t().localPosition(), Vec3(10, 0, 0));
+  EXPECT_EQ(t().localScale(), Vec3(5));
+  EXPECT_FALSE(Tween::IsTweening(t()));
+  app.Run(60);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(scales, 1);
+}
+
+// A float tween belongs to its owner, so the owner's transform stops it although it never moves it.
+TEST_F(Tweens, KillByTransformStopsTheFloatTweensOfItsObject) {
+  int applied = 0;
+  DOFloat(*object, 0, 1, 0.5f, [&](float) { ++applied; });
+  app.Run(5);
+  const int appliedBefore = applied;
+  ASSERT_GT(appliedBefore, 0);
+  EXPECT_EQ(Tween::Kill(t()), 1);
+  app.Run(30);
+  EXPECT_EQ(applied, appliedBefore);
+}
+
 TEST_F(Tweens, KillWithCompleteJumpsToTheEndAndCallsBackOnce) {
   int completions = 0;
   Tween tw = DOLocalMove(t(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
@@ -160,6 +230,36 @@
   app.Run(0);
   Vec3 f = t().forward();
   EXPECT_NEAR(std::atan2(f.x, f.z) * kRad2Deg, -170, 1e-3f);
+}
+
+TEST_F(Tweens, ALaterOnCompleteReplacesTheEarlierOne) {
+  int first = 0, second = 0;
+  Tween tw = DOLocalMove(t(), {1, 0, 0}, 0.05f).OnComplete([&] { ++first; });
+  tw.OnComplete([&] { ++second; });
+  app.Run(3);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(Tweens, AnEmptyOrFinishedHandleDoesNothing) {
+  int completions = 0;
+  Tween empty;
+  empty.SetEase(Ease::Linear).SetDelay(1).SetLoops(2).OnComplete([&] { ++completions; });
+  empty.Kill(true);
+  EXPECT_FALSE(empty.IsActive());
+  EXPECT_EQ(completions, 0);
+
+  Tween finished = DOLocalMove(t(), {1, 0, 0}, 0.05f);
+  EXPECT_TRUE(finished.IsActive());
+  app.Run(3);
+  ASSERT_FALSE(finished.IsActive());
+  // Moved off the target, so a late jump to the end would show.
+  t().SetLocalPosition({5, 0, 0});
+  finished.OnComplete([&] { ++completions; });
+  finished.Kill(true);
+  app.Step();
+  EXPECT_EQ(t().localPosition(), Vec3(5, 0, 0));
+  EXPECT_EQ(completions, 0);
 }
 
 // The blade's overshoot: a tween started in a completion callback starts from where the first one
@@ -188,14 +288,71 @@
 
 TEST_F(Tweens, ATweenOfADestroyedObjectDiesSilently) {
   int completions = 0;
+  int applied = 0;
   DOLocalMove(t(), {1, 0, 0}, 0.2f).OnComplete([&] { ++completions; });
+  DOFloat(*object, 0, 1, 0.2f, [&](float) { ++applied; }).OnComplete([&] { ++completions; });
   app.Step();
   Destroy(object);
-  // Longer than the 12 frames the tween would have needed, so a surviving one would have called
+  // The object lives until the end of this frame, so apply may still be called in it, but not later.
+  app.Step();
+  const int appliedWhileAlive = applied;
+  // Longer than the 12 frames the tweens would have needed, so a surviving one would have called
   // back by now.
   app.Run(30);
+  EXPECT_EQ(applied, appliedWhileAlive);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+TEST_F(Tweens, ATweenKeepsRunningOnAnInactiveObject) {
+  int completions = 0;
+  DOLocalMove(t(), {1, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+  app.Run(10);
+  object->SetActive(false);
+  app.Run(20);
+  EXPECT_EQ(t().localPosition(), Vec3(1, 0, 0));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, ADelayedTweenStartsFromWhereTheTransformIsAfterTheDelay) {
+  Tween tw = DOLocalMove(t(), {10, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
+  app.Run(10);
+  EXPECT_EQ(tw.Elapsed(), 0);
+  t().SetLocalPosition({4, 0, 0});
+  // Frame 30 is 15 frames after the delay, half the way from 4 to 10; from the old start it would
+  // be at 5.
+  app.Run(20);
+  EXPECT_NEAR(t().localPosition().x, 7, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-4f);
+}
+
+TEST_F(Tweens, RestartLoopsRunEveryCycleFromTheStartValue) {
+  int completions = 0;
+  Tween tw = DOLocalMove(t(), {3, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] {
+    ++completions;
+  });
+  // A cycle takes 15 frames, so frame 20 is 5 frames into the second, a third of the way again.
+  app.Run(20);
+  EXPECT_NEAR(t().localPosition().x, 1, 1e-3f);
+  EXPECT_NEAR(tw.Elapsed(), 5 * kDt, 1e-4f);
+  EXPECT_EQ(completions, 0);
+  app.Run(10);
+  EXPECT_EQ(t().localPosition(), Vec3(3, 0, 0));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweens, AnEndlessLoopRunsUntilItIsKilled) {
+  int completions = 0;
+  Tween tw = DOLocalMove(t(), {3, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+  tw.OnComplete([&] { ++completions; });
+  // Out and back takes 30 frames, so frame 100 is 10 of 15 frames on the way out.
+  app.Run(100);
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_NEAR(t().localPosition().x, 2, 1e-3f);
+  tw.Kill();
+  EXPECT_FALSE(tw.IsActive());
+  app.Run(30);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(Tweens, DelayLoopsAndUnscaledTime) {
@@ -260,6 +417,40 @@
   EXPECT_EQ(probe->inLateUpdate[1], 1);
 }
 
+// Starts one tween of two linear frames from inside its first frame, in Update or in LateUpdate.
+class TweenStarter : public Component {
+ public:
+  bool inLateUpdate = false;
+  void Update() override {
+    if (!inLateUpdate) Begin();
+  }
+  void LateUpdate() override {
+    if (inLateUpdate) Begin();
+  }
+
+ private:
+  void Begin() {
+    if (begun) return;
+    begun = true;
+    DOLocalMove(transform(), {1, 0, 0}, 2 * kDt).SetEase(Ease::Linear);
+  }
+  bool begun = false;
+};
+
+TEST_F(Tweens, ATweenStartedInUpdateMovesThatFrameAndOneStartedInLateUpdateTheNext) {
+  object->AddComponent<TweenStarter>();
+  GameObject* late = CreateObject("late");
+  late->AddComponent<TweenStarter>()->inLateUpdate = true;
+  app.Step();
+  EXPECT_NEAR(t().localPosition().x, 0.5f, 1e-5f);
+  EXPECT_EQ(late->transform().localPosition().x, 0);
+  app.Step();
+  EXPECT_EQ(t().localPosition().x, 1);
+  EXPECT_NEAR(late->transform().localPosition().x, 0.5f, 1e-5f);
+  app.Step();
+  EXPECT_EQ(late->transform().localPosition().x, 1);
+}
+
 TEST(Eases, EveryEaseStartsAtZeroAndEndsAtOne) {
   // Walks the enum by number, so an ease is covered only while its value lies between 0 and
   // InOutElastic; one added after that needs a new bound.
